The blur prompt disappears 15 seconds after it is shown, even when the pointer is already on it. Someone who reads it late and reaches for "Yes" can lose it just before the click. The prompt then counts as answered "no", and the click can land on whatever is underneath.

If the pointer is on the prompt when its 15 seconds are up, the prompt should stay, and go shortly after the pointer has left. A pointer that is simply parked there must not keep it up indefinitely. Without the pointer on it, the prompt should still go after 15 seconds.

The prompt's lifetime is decided in the task given to `hideTask_.start`. It sleeps for `kVisibleSeconds`, which is 15, returns if the token was cancelled, and otherwise calls `hide(false)`. Nothing between the sleep and the `hide` asks what the user is doing, so the prompt goes at 15 seconds whether it has been ignored or the pointer is already over the "Yes" button.

That matters more here than in a passive notification, because `hide(false)` also gives an answer. The callback receives "no" although the user was about to say "yes", and the class hands out exactly one answer per `show`, so a late click cannot correct it. With the panel gone, that click probably goes to the window below, at the bottom of the screen, where it may do something unwanted.

The signal I need is whether the pointer is on the prompt when the time is up. `PromptView` is a `QWidget`, so `underMouse()` answers that from the enter and leave events Qt already tracks. I prefer it to comparing `QCursor::pos()` with the panel's frame, because a Wayland session does not reliably report the pointer position outside the application's own windows. The view includes a 20-point transparent margin around the capsule, and the pointer counts there too. I accept that, since a pointer so close is probably on its way to a button.

Raising `kVisibleSeconds` would be the simplest alternative, but it only moves the moment at which the same thing happens, and it keeps an ignored prompt on screen longer for everyone. It is also a public constant that other code may rely on. Watching the pointer from the moment of the show is possible too, but it means repeated wake-ups in the common case where nobody touches the prompt. I therefore keep the single 15-second sleep and start looking at the pointer only when that sleep ends.

The waiting moves into a file-local coroutine, `waitOut`, which takes the clock, a `QPointer` to the view and the token. It sleeps the 15 seconds first. If the token is cancelled or the pointer is not on the view, it returns at once, and the task in `show` carries on from its token check as it does today. Only when the pointer is there does it enter a loop that looks again every 0.25 seconds. Polling is enough here: a quarter of a second is not noticeable when a prompt goes away, and an event filter would need state that has to be set up and taken down with each view.

Inside the loop, `lastOn` holds the last time the pointer was seen on the prompt, and the loop ends once that is 2 seconds ago. The delay is deliberate. A hand that slides off the edge of a small capsule and comes back should not lose it, and if the pointer returns within those 2 seconds, `lastOn` moves forward and the hold continues. All the times come from `clock.monotonic()`, so a change of the wall time cannot stretch or cut the hold, and virtual time in tests applies to it as well.

The second limit is for a pointer nobody is using. The prompt appears at the bottom of the screen, and a pointer may have been resting there before it came up. Without a limit, the prompt would stay for as long as the user is away from the desk. The hold therefore lasts at most 45 seconds beyond the normal 15, which makes a minute in all, and after that the prompt answers "no" like any other time-out.

Take a prompt shown at time 0, where the pointer arrives at 14 seconds and leaves at 20.1. Under the present lines it disappears at 15 with the answer "no". Under the new ones the hold begins at 15, the check at 20 is the last to find the pointer, and the prompt goes at about 22. If the user clicks "Yes" at 17 instead, the present code has already answered "no" two seconds earlier, while the new code still has the button on screen and the callback gets `true`. A prompt the pointer is not on at 15 seconds goes at 15 in both versions.

Cancellation needs care, because `Clock::sleep` resumes the coroutine inside the call that cancels it, and that call may come from the destructor of the prompt. After each sleep, `waitOut` therefore checks the token before it looks at the view or at the time. It also touches no non-static member of `PrivacyPrompt`: it has its own reference to the clock, which must outlive the prompt, and its own `QPointer` to the view. The task in `show` keeps its check of the token before `hide(false)`, so a cancelled wait never answers a second time.

A new `show` while an earlier prompt is held replaces it as before, and the earlier callback gets "no". During the hold the task is still running, so `hidePending()` stays true until the prompt really goes. That is the right reading, since a hide is still due. The class comment in the header speaks of 15 seconds without exception, so it should mention the hold when that header is next changed.

Tests should pin down both sides on the virtual clock. With no pointer on the view, the prompt is showing just before 15 seconds and gone at 15, with one "no" delivered. With an enter event sent to the view beforehand, it is still showing after 15 seconds. After a leave event it goes about 2 seconds later.

Two more cases are worth a check. With the pointer never leaving, the prompt is gone at 60 seconds with a single "no". With an answer given during the hold, the callback runs once with that answer, and advancing the clock afterwards produces no further call.

@@ -9,9 +9,52 @@
 #include "windows/display.h"
 #include "windows/windowmanager.h"
 
+#include <QPointer>
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// Once the prompt's time is up with the pointer on it: how often the pointer
+// is looked for again, how long the prompt stays after the pointer was last
+// seen on it, and how long it is held at most (a pointer may be parked there
+// with nobody at the desk).
+constexpr double kPointerCheckSeconds = 0.25;
+constexpr double kAfterPointerSeconds = 2;
+constexpr double kLongestHoldSeconds = 45;
+
+// Whether the pointer is on the prompt. Its transparent margin counts: a
+// pointer that close is likely on its way to a button.
+bool pointerOn(const QPointer<PromptView>& view)
+{
+    return view && view->underMouse();
+}
+
+// Waits until the prompt showing `view` is due to go: kVisibleSeconds, and
+// longer while the pointer is on it by then, so that it does not vanish from
+// under a click. Returns early when `token` is cancelled; the prompt may be
+// gone then, so nothing but the token is looked at first.
+QCoro::Task<> waitOut(Clock& clock, QPointer<PromptView> view, CancelToken token)
+{
+    co_await clock.sleep(PrivacyPrompt::kVisibleSeconds, token);
+    if (token.isCancelled() || !pointerOn(view))
+        co_return;
+
+    const double heldSince = clock.monotonic();
+    double now = heldSince;
+    double lastOn = heldSince;
+    while (now - lastOn < kAfterPointerSeconds && now - heldSince < kLongestHoldSeconds) {
+        co_await clock.sleep(kPointerCheckSeconds, token);
+        if (token.isCancelled())
+            co_return;
+        now = clock.monotonic();
+        if (pointerOn(view))
+            lastOn = now;
+    }
+}
+
+} // namespace
 
 PrivacyPrompt::PrivacyPrompt(Clock& clock, const WindowManager& windows)
     : clock_(clock),
@@ -85,7 +128,7 @@
     fade_->run(*panel_, 1.0, kFadeInSeconds);
 
     hideTask_.start([this](CancelToken token) -> QCoro::Task<> {
-        co_await clock_.sleep(kVisibleSeconds, token);
+        co_await waitOut(clock_, view_, token);
         if (token.isCancelled())
             co_return;
         hide(false);
